The test harness can leave gateway processes running after it has stopped a gateway. stop_all() looks for processes once, so a per-client process forked while it works is missed and lives on into the next test. It also kills in whatever order /proc lists the processes, although a per-client process can be reaped by us only once the listener is gone. Separately, pids() can report a process that has already ended. Please make stopping cover late forks and take the listener first, and make pids() and children() report from one consistent look at each process. Existing tests must keep working unchanged.

stop_all() asks pids() for a list, calls stop() with SIGKILL on each entry, and then collects whatever zombies are left with waitpid() and WNOHANG. The list is taken once, before the first kill. The listener keeps running until its own turn comes, and it can fork in that time.

Suppose the listener has pid 400 and one per-client process has pid 412. pids() returns 400 and 412. If a client connects just then and the listener forks 431 before it is killed, 431 is in no list. Since start() sets PR_SET_CHILD_SUBREAPER, 431 becomes a child of the test program when 400 dies, and it goes on running. The closing waitpid() loop does not help, because WNOHANG collects only children that have already ended.

That survivor does harm beyond the test that caused it. Its working directory may be removed under it, and it still has the same command path, so a later Gateway of the same binary counts it in its own pids(). Whether it also keeps the port open depends on which descriptors the program leaves to its children, which I would have to check. A stray process is reason enough to act.

The second weakness is the order. /proc lists pids in rising order, which normally puts the listener ahead of its children. After the pid counter has wrapped, a listener can be 32750 and its child 310, and then the child comes first. stop() returns -1 for a process that is not ours, and 310 is not ours while its parent lives. So that call cannot confirm that the process has ended, whereas after the listener's death the same call can.

The third weakness is in pids() itself. It reads cmdline, and then reads the state through proc_status() in a separate step. If the process ends and is reaped between the two reads, proc_status() probably gets an empty text and returns an empty string. Comparing an empty string with "Z" gives a nonzero result, so the condition holds and the vanished pid is reported as running. children() then opens the status file of every pid once more to get PPid, so its answer mixes two moments.

The fix for both is a single scan that records pid and parent together. scan_gateways() checks cmdline as today, including the NUL after argv[0], and then reads the status text once and takes both State and PPid from it. An empty state now means that the process is gone, and it is skipped along with zombies and the dead state X. For the vanished process above, the present condition pushes the pid, while the new one continues to the next directory entry.

To take two values from one text, the parsing inside proc_status() has to be separate from the reading. I move it into status_value(), with the same handling of the first line and the same empty result for a missing key. proc_status() stays as the public function and passes the file's text on. For a text that contains "PPid:\t400", asking for "PPid" gives "400" before and after.

For the kill order, parents_first() puts the processes whose parent is no gateway in front and keeps the scan order otherwise. With 310 and 32750 the list becomes 32750, 310. Once stop() has reaped the listener, the kernel has already handed its children to us, so the call for 310 can wait for it properly. The partition needs an unchanged list to look parents up in, because it moves elements while the predicate runs. Hence it works on a copy.

For late forks, stop_all() repeats the whole pass. In the first example, pass one stops 400 and 412, pass two finds 431 and stops it, and pass three finds nothing. This converges because a reaped listener cannot fork any more, so the next scan sees each child that it left behind and that still runs under the same command path.

I considered sending SIGSTOP to the listener before scanning, so that it could not fork. That needs another signal and a wait until the stop has taken effect, and it still leaves the question of what was forked just before. I also considered killing a whole process group, but nothing here establishes that the listener and its children share one. Scanning again uses the lookup that the harness already relies on.

The repetition needs an end. A gateway started by somebody else can have the same command path, and stop() reports -1 for it however often it is asked. So a pass that reaps nothing ends the loop, which covers the empty scan as well. A limit of ten passes stands behind that, in case processes keep multiplying. Each stop() call keeps its limit of 5000 ms, and a gateway with no late forks costs just one extra scan of /proc.

Narrowing the search to processes that belong to this one Gateway would be tempting, since the install directory is passed with -m. I leave that alone. A per-client process may have been started with other arguments, and then a stricter match would miss exactly those processes that have to be stopped. The command path remains the criterion.

Callers see the same interface. Tests poll children() until it is empty and take the first entry to look at its Uid line, so the result has to stay a plain list of pids in the order of the scan, and it does. The reordering is confined to stop_all(). What callers can notice is that a process that has already ended no longer shows up in pids(), and that no late per-client process of a listener we reaped should outlast stop_all().

A test for this would connect several clients in quick succession, call stop_all() while connections are still arriving, and expect pids() to be empty afterwards. Such a test depends on timing, so it can pass by luck under the present code too, and it should repeat the sequence a few times. The simple case, one listener with one logged-in client, should also leave pids() empty, and proc_status() should still return "" for a key that does not exist.

@@ -4,12 +4,14 @@
  * connects and exchanges the opening for the l record. After that, login() and ask() send one
  * request and read one record, while longer replies take send() and repeated recv(). The
  * listener's pid is not known from the start, so processes are found through /proc by their
- * command path, and the destructor of Gateway kills them that way.
+ * command path. Gateway::stop_all(), which the destructor calls too, kills them that way, the
+ * listener first, and then searches again, since the listener may have forked in the meantime.
  */
 #include "omra_harness.h"
 
 #include "daemon.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -150,6 +152,81 @@
     shutdown(fd_, SHUT_WR);
 }
 
+namespace {
+
+// A running gateway process and its parent, both taken from the same reading of its status.
+struct GatewayProc {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+} // namespace
+
+// Two or three passes are the normal case; the limit only keeps stop_all() from running on when
+// processes multiply faster than they are stopped.
+static constexpr int STOP_PASSES = 10;
+
+// The value of one line in the text of a /proc/<pid>/status file; empty when the key is missing,
+// as it is in the empty text of a process that has gone.
+static std::string status_value(const std::string &text, const std::string &key) {
+    // The newline and the colon fix both ends of the key, so that "Pid" is not found inside
+    // "PPid".
+    size_t at = text.find("\n" + key + ":\t");
+    // The first line has no newline before it and needs a check of its own.
+    if (text.compare(0, key.size() + 2, key + ":\t") == 0)
+        at = 0;
+    else if (at != std::string::npos)
+        at += 1;
+    else
+        return "";
+    // Skips the key, its colon and the tab, 6 characters for "PPid".
+    size_t start = at + key.size() + 2;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The running processes whose argv[0] is bin, in the order in which /proc lists them.
+static std::vector<GatewayProc> scan_gateways(const std::string &bin) {
+    std::vector<GatewayProc> out;
+    DIR *d = opendir("/proc");
+    if (d == nullptr)
+        return out;
+    // Including the NUL after argv[0] rules out longer paths with the same beginning.
+    const std::string argv0 = bin + std::string(1, '\0');
+    while (dirent *e = readdir(d)) {
+        pid_t pid = atoi(e->d_name);
+        if (pid <= 0)
+            continue;
+        std::string dir = "/proc/" + std::string(e->d_name);
+        if (read_file(dir + "/cmdline").compare(0, argv0.size(), argv0) != 0)
+            continue;
+        // State and parent come from one reading, so they belong to the same moment.
+        std::string status = read_file(dir + "/status");
+        std::string state = status_value(status, "State");
+        // No state at all means that the process ended after its command line was read.
+        if (state.empty() || state[0] == 'Z' || state[0] == 'X')
+            continue;
+        pid_t parent = atoi(status_value(status, "PPid").c_str());
+        out.push_back(GatewayProc{pid, parent});
+    }
+    closedir(d);
+    return out;
+}
+
+static bool parent_is_gateway(const GatewayProc &g, const std::vector<GatewayProc> &all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const GatewayProc &p) { return p.pid == g.parent; });
+}
+
+// Puts the listener ahead of its children. The pids do not promise that order, because a child
+// gets a lower one than its parent when the counter has wrapped.
+static std::vector<GatewayProc> parents_first(const std::vector<GatewayProc> &all) {
+    // Reorders a copy, as the parents are looked up in the full list meanwhile.
+    std::vector<GatewayProc> out = all;
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const GatewayProc &g) { return !parent_is_gateway(g, all); });
+    return out;
+}
+
 Gateway::~Gateway() {
     // The processes go first, as they work and log in the directories removed below.
     stop_all();
@@ -160,7 +237,8 @@
 }
 
 bool Gateway::start(std::vector<std::string> args, std::vector<std::string> env) {
-    // The detached listener becomes our child, so that we stop and reap it.
+    // The detached listener becomes our child, so that we stop and reap it. Its own children
+    // become ours when it ends, and stop_all() relies on that to reap them as well.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     install_ = make_temp_dir("ominst");
     work_ = make_temp_dir("omwork");
@@ -179,9 +257,19 @@
 }
 
 void Gateway::stop_all() {
-    for (pid_t pid : pids()) {
-        Process p{pid, "", ""};
-        stop(p, SIGKILL, 5000);
+    // The listener can fork between the scan and its own end. Once it is reaped it cannot, so a
+    // further pass finds the children that the one before has missed.
+    for (int pass = 0; pass < STOP_PASSES; ++pass) {
+        bool reaped = false;
+        for (const GatewayProc &g : parents_first(scan_gateways(bin_))) {
+            Process p{g.pid, "", ""};
+            if (stop(p, SIGKILL, 5000) >= 0)
+                reaped = true;
+        }
+        // Either no gateway is left or only such as are not ours, and those would give the same
+        // result in every pass.
+        if (!reaped)
+            break;
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -189,34 +277,19 @@
 
 std::vector<pid_t> Gateway::pids() const {
     std::vector<pid_t> out;
-    DIR *d = opendir("/proc");
-    if (d == nullptr)
-        return out;
-    while (dirent *e = readdir(d)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid <= 0)
-            continue;
-        std::string dir = "/proc/" + std::string(e->d_name);
-        std::string cmd = read_file(dir + "/cmdline");
-        // Including the NUL after argv[0] rules out longer paths with the same beginning.
-        bool ours = cmd.compare(0, bin_.size() + 1, bin_ + std::string(1, '\0')) == 0;
-        if (ours && proc_status(pid, "State").compare(0, 1, "Z") != 0)
-            out.push_back(pid);
-    }
-    closedir(d);
+    for (const GatewayProc &g : scan_gateways(bin_))
+        out.push_back(g.pid);
     return out;
 }
 
 // Keeps the processes whose parent is also a gateway. The listener is left out, since its parent
 // is the test program.
 std::vector<pid_t> Gateway::children() const {
-    std::vector<pid_t> all = pids(), out;
-    for (pid_t pid : all) {
-        pid_t parent = atoi(proc_status(pid, "PPid").c_str());
-        for (pid_t p : all)
-            if (p == parent)
-                out.push_back(pid);
-    }
+    std::vector<GatewayProc> all = scan_gateways(bin_);
+    std::vector<pid_t> out;
+    for (const GatewayProc &g : all)
+        if (parent_is_gateway(g, all))
+            out.push_back(g.pid);
     return out;
 }
 
@@ -225,20 +298,7 @@
 }
 
 std::string proc_status(pid_t pid, const std::string &key) {
-    std::string text = read_file("/proc/" + std::to_string(pid) + "/status");
-    // The newline and the colon fix both ends of the key, so that "Pid" is not found inside
-    // "PPid".
-    size_t at = text.find("\n" + key + ":\t");
-    // The first line has no newline before it and needs a check of its own.
-    if (text.compare(0, key.size() + 2, key + ":\t") == 0)
-        at = 0;
-    else if (at != std::string::npos)
-        at += 1;
-    else
-        return "";
-    // Skips the key, its colon and the tab, 6 characters for "PPid".
-    size_t start = at + key.size() + 2;
-    return text.substr(start, text.find('\n', start) - start);
+    return status_value(read_file("/proc/" + std::to_string(pid) + "/status"), key);
 }
 
 } // namespace omratest
